The expiry report only understands an expiry date written as a full day. Goods are often marked with just a month, and a batch stored with an expiry such as "2027-03" shows 365 days remaining whatever today is, so stock that lapsed months ago looks safe for another year. Please count such a batch as good through the last day of its month, and show its days remaining on that basis. A month at the start or end of the list should also no longer stop the list from being read in several parts. Keep the list order and the stored text as they are.

The days remaining of an expiry row come from one place, the lambda that expiry_reader returns. It hands r.expiry_date to detail::parse_ymd and, when that gives a date, subtracts today_days from its day number. When it gives nothing, the row gets 365. parse_ymd accepts a real calendar date with a year, a month and a day and nothing else, so a text like "2027-03" always falls through to the fallback.

That fallback is reasonable for a text that says nothing about time, but a month does say something. Take a batch stored with "2026-11" and a report read on 2026-12-30. Today the row shows 365, although the goods lapsed a month earlier. Counted to the end of November, it shows -30. Likewise "2027-03" read on 2027-02-10 shows 365 today and should show 49, the distance to 2027-03-31. The first example is the harmful one, because an expired batch is presented as having a year left.

I take the last day of the month rather than the first. A pack marked with a month is ordinarily usable through that month, and counting from the first day would report stock as expired while it can still be sold. The new expiry_day keeps the plain date as its first case, so a full date yields the same day number as before. Only when that fails does it check for seven characters with a hyphen in the fifth place, and then it lets parse_ymd judge the text with "-01" appended. That way the existing parser still decides what a real month is, and "2027-13" stays at 365 along with every other text that is neither a date nor a month.

For the month's end I avoid a table of month lengths and a leap year rule. days_from_civil of the first day of the following month, less one, gives the last day directly. December is the only month that needs care, because the following month is January of the next year. So "2026-12" read on 2026-12-30 gives 1, and a February in a leap year comes out as the 29th without any code of its own.

The same blind spot exists in expiry_slices. It asks detail::first_and_last_day for the first and last expiry texts that may be dates, and that helper answers nothing when either one is not a date. The function then returns a single slice with empty bounds. One batch marked "2026-11" at the head of the list is therefore enough to have the whole list read as one part, even if every other batch has a full date. The rows are still right in that case, but the benefit of reading parts at once is lost.

I could fetch the two end texts here and parse them with the new helper, but that would duplicate what first_and_last_day already does. Its SQL is ours to choose, so the query can answer a month as its first day with a CASE expression, and the helper receives a text that it can parse. The pattern '____-__' in LIKE matches the same shape as the check in expiry_day: seven characters with a hyphen in the fifth place. A false month still becomes something like "2027-13-01", which is no date, so that list is read as one part just as it is now. I use LIKE and not GLOB because a run of question marks in a C++ string literal can be taken for a trigraph by some compiler modes.

The first day is good enough for the cuts, although the days remaining use the last day. The cuts only balance the work, while the slices compare the stored text with their bounds. With a cut at "2027-03-01", the text "2027-03" sorts below it and belongs to the earlier part. Each text still falls on one side of each cut, so no row is lost or read twice, and the parts joined together keep the order of the list.

I leave that order alone on purpose. As text, "2027-03" comes before "2027-03-01", so a month sits ahead of the full dates within it although it lasts as long as the latest of them. Sorting by the computed day would need an expression that the index on the stored text probably cannot serve. It would also break paging, because a page hands back the stored expiry and the id as its cursor. I note this in the comment above expiry_statement, since days_remaining can now step down from one row to the next.

The comment on ExpiryRow says that a text that does not parse as a date gives 365. That wording should mention months when the header is next touched, but nothing in it affects the behaviour. The near-expiry counts on the dashboard and in the alerts are computed elsewhere, and how they treat a month still has to be checked separately.

A test should pin "2026-11" at -30 and "2026-12" at 1 for 2026-12-30, which covers both the past case and the turn of the year. It should also hold "2027-13" at 365, and a full date at its present figure. For the parts, a list that begins with a month and ends with a full date some years later should arrive in more than one part, and the parts in sequence should equal the rows of expiry_report.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,13 +24,17 @@
 constexpr int kExpirySlices = 8;
 
 // The expiry dates cut into parts of about equal days; one part of every
-// batch when the first and last expiry dates are not plain dates.
+// batch when the first or last of them is neither a plain date nor a month.
 std::vector<ExpirySlice> expiry_slices(db::Database& db) {
     // The first and last of the texts that may be dates: numbers sort before
-    // every text, and other texts after the dates.
-    const auto days = detail::first_and_last_day(db,
-                                                 "SELECT expiry_date FROM batches WHERE quantity > 0 AND expiry_date "
-                                                 "BETWEEN '0000-01-01' AND '9999-12-31' ORDER BY expiry_date");
+    // every text, and other texts after the dates. A month ("YYYY-MM") is
+    // answered as its first day, which is near enough to cut by: the parts
+    // compare the stored text, so every batch still falls in just one.
+    const auto days = detail::first_and_last_day(
+        db,
+        "SELECT CASE WHEN expiry_date LIKE '____-__' THEN expiry_date || '-01' ELSE expiry_date END "
+        "FROM batches WHERE quantity > 0 AND expiry_date "
+        "BETWEEN '0000-01-01' AND '9999-12-31' ORDER BY expiry_date");
     if (!days) return {{"", "", ""}};
     const std::vector<std::string> cuts = detail::day_cuts(days->first, days->second, kExpirySlices);
     // Numbers sort before every text and blobs after, so the first and last
@@ -43,7 +49,9 @@
 
 // The batches come in expiry order, ties by id, from the index of the
 // batches that hold stock, each joined to its item (CROSS JOIN keeps that
-// order); `where` narrows them.
+// order); `where` narrows them. The order is that of the stored text, which
+// the cursors follow too: a month ("2027-03") comes before the full dates in
+// it, though its goods last to the month's end.
 db::Statement expiry_statement(db::Database& db, const char* where) {
     return db.prepare(
         std::string("SELECT b.id, i.name, i.sku, b.batch_number, b.expiry_date, b.quantity, "
@@ -52,16 +60,31 @@
         where + " ORDER BY b.expiry_date ASC, b.id ASC");
 }
 
-// The reader of an expiry row, its days counted from `today_days`.
+// The last day an expiry text leaves the goods good for, in days since
+// 1970-01-01: the day itself for a plain date, the last day of the month for
+// a month alone ("YYYY-MM"); nothing for any other text.
+std::optional<std::int64_t> expiry_day(const std::string& text) {
+    if (const auto day = detail::parse_ymd(text)) return detail::days_from_civil(day->year, day->month, day->day);
+    if (text.size() != 7 || text[4] != '-') return std::nullopt;
+    const auto first = detail::parse_ymd(text + "-01");
+    if (!first) return std::nullopt;
+    // The day before the next month begins.
+    const bool december = first->month == 12;
+    const int next_year = december ? first->year + 1 : first->year;
+    const int next_month = december ? 1 : first->month + 1;
+    return detail::days_from_civil(next_year, next_month, 1) - 1;
+}
+
+// The reader of an expiry row, its days counted from `today_days`; an expiry
+// that is neither a date nor a month shows 365.
 auto expiry_reader(std::int64_t today_days) {
     return [today_days](const db::Statement& s, ExpiryRow& r) {
         if (!s.read(0, r.id) || !s.read(1, r.item_name) || !s.read(2, r.sku) || !s.read(3, r.batch_number) ||
             !s.read(4, r.expiry_date) || !s.read(5, r.quantity) || !s.read(6, r.trade_price))
             return false;
         r.total_value = static_cast<double>(r.quantity) * r.trade_price;
-        const auto expiry = detail::parse_ymd(r.expiry_date);
-        r.days_remaining =
-            expiry ? detail::days_from_civil(expiry->year, expiry->month, expiry->day) - today_days : 365;
+        const std::optional<std::int64_t> expiry = expiry_day(r.expiry_date);
+        r.days_remaining = expiry ? *expiry - today_days : 365;
         return true;
     };
 }
